`read_reply` in the HTTP test client misses the end of some replies. A chunked reply is held until the server closes or the limit passes, and its body still contains the chunk sizes. The same wait hits a 204 or 304 without a length. Interim answers other than 100 count as the reply, and a 100 restarts the limit.

Chunked bodies should arrive decoded as soon as they finish, even beside a Content-Length. If cut short, they should give what arrived; malformed chunks mean no reply. 204 and 304 should end at their head. Interim answers except 101 should be skipped within one limit.

The present `read_reply` knows two ways for a body to end. If the head has a `content-length`, it takes that many bytes. Otherwise it calls `fill(until)` until that returns false, and everything in `buffer_` becomes the body. The second way suits a reply that really ends with the close, but it also catches replies that mark their own end, and for those it is slow and gives the wrong body.

The clearest case is a chunked reply. Take a head with status 200 and `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n` on a connection that the server keeps open. The present code sits in the `fill()` loop until the limit passes and then returns the body `5\r\nhello\r\n0\r\n\r\n`. The comment in that branch admits as much, since it says that chunked framing stays undecoded. With the new code the body is `hello`, and the call returns as soon as the blank line after the zero-size chunk has arrived.

There is a second cost on a kept connection. Because the fallback moves the whole of `buffer_` into the body, the start of a following reply would be swallowed too. The content-length path does not do this, as it erases only the bytes it used. Chunked replies should behave like that path, so the decoder has to consume its own framing and leave the rest alone.

I want the decoding to be incremental, not a pass over the body once the loop is over. Only the framing tells me when to stop calling `fill()`, so a later pass would fix the text of the body but keep the wait. I therefore use a small `ChunkedDecoder` with one method, `advance()`, which takes what it can from the front of the buffer and reports whether it needs more, is done, or has met something malformed. The header stays as it is, so the decoder lives in the anonymous namespace and never touches the socket. `read_reply` remains the one that calls `fill()`.

A chunk can be split anywhere by the network. If the buffer holds `5\r\nhel`, the decoder appends `hel` to the body and remembers that 2 bytes are still due. If a size line has arrived without its `\r\n`, or with only the `\r`, the line stays in the buffer until the next `fill()` completes it. I keep a position while walking the buffer and erase once at the end of `advance()`, because erasing per chunk would move the remaining bytes again for every small chunk.

The size line is parsed with `std::from_chars` in base 16. It reports overflow as an error and accepts neither a sign nor a `0x` prefix as part of the number, and I also require the digits to reach the end of the text. Anything from a semicolon, space or tab onwards is cut off first, so `5;name=value` is a size of 5. Trailer lines after the last chunk are read and dropped, since the fields a test asks for are the ones in the head.

A broken size line, or bytes other than `\r\n` straight after the chunk data, makes `read_reply` return `std::nullopt`. A test that expects a reply should fail there, not compare against half-decoded text. The stray bytes after the data are judged once a line end follows them. If none ever comes, the reply counts as cut short.

For a chunked reply cut short by a close or by the deadline, I considered `std::nullopt` as well, because the content-length branch does that. But the present code returns whatever arrived for a chunked reply, and a test may call `read_reply` on an event stream that never finishes. I know that the dev server tests do send a request to `/events` and later read a reply from that connection with a 3 second limit. So the new code keeps returning the part that arrived, now without the framing.

When a head has both headers, chunked has to win over the length. HTTP/1.1 defines it that way, and the length could not match the framed bytes anyway. The check looks at the last coding in the `Transfer-Encoding` value, without regard to letter case or surrounding blanks, so `gzip, chunked` also has its framing removed. The gzip layer would stay in the body, which is right for a client that never undoes content codings.

Statuses 204 and 304 have no body at all. A 204 without a length now falls into the wait for the close, so on an open connection it costs the full limit. A 304 may carry the length of the body it stands in for, and then the present code waits for bytes that never come and returns `std::nullopt`. Returning right after the head settles both, and the test for these statuses must come before the code looks at either framing header.

Interim answers need the same care. The present test is for status 100 alone, so a 103 followed by a 200 with the body `ok` gives a reply with status 103 whose body is the raw text of the 200, after a wait for the close or the deadline. The new condition skips every status from 100 to 199 except 101. After a 101 the connection speaks another protocol, so it is a final answer and keeps its present treatment.

The recursion also passes the full `limit` again. With a limit of 30 seconds and a 100 that arrives after 25, the second call may wait another 30 seconds, where the caller asked for 30 in total. I pass on the time left until the existing deadline. A small or negative remainder is harmless, because the recursive call searches `buffer_` for a complete head before it asks `fill()` for more, so a final reply that came in together with the interim one is still found.

Callers that watch event streams through `read_until` see no difference, since it still hands back the raw buffer, and I say so in its comment because the two readers now differ. One effect does need checking. A finished chunked reply now returns before the close has been seen, so a `closed_within` straight after it has to wait for the close itself. A server that means to close probably does so at once, well inside the 1 second that the dev server test allows.

Tests should pin down a chunked reply sent in one piece and the same reply sent byte by byte, both giving `hello` long before the limit. Two replies written back to back on one connection should come out of two `read_reply` calls intact. I would add a stream without its last chunk, a size line such as `xyz`, a 304 with a length, and a 103 before a 200. For the shared deadline, a server that sends only a 100 should make the call give up after roughly one limit, not two.

@@ -3,6 +3,8 @@
  * fill(), and the readers take from there, so what arrives beyond one reply is kept for the next
  * read. Each reader turns its limit into one fixed deadline shared by its fill() calls, so a slow
  * trickle cannot extend it. Once eof_ is set it stays set, and fill() reads no more.
+ * read_reply() stops where the reply itself marks its end and undoes chunked framing on the way;
+ * read_until() shows the bytes as they came.
  */
 #include "support/http_client.h"
 
@@ -13,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace ec::test {
 namespace {
@@ -28,6 +33,76 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
 }
+
+// True when chunked is the last coding in a Transfer-Encoding value, where it marks the end of the
+// body.
+bool ends_in_chunked(const std::string& codings) {
+  // Without a comma rfind() gives npos, and npos + 1 is 0: the whole value.
+  std::string last = lower(codings.substr(codings.rfind(',') + 1));
+  size_t first = last.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  return last.substr(first, last.find_last_not_of(" \t") - first + 1) == "chunked";
+}
+
+// The hexadecimal size at the start of a chunk's first line; an extension after it is ignored.
+std::optional<size_t> chunk_size(std::string_view line) {
+  std::string_view digits = line.substr(0, line.find_first_of("; \t"));
+  const char* end = digits.data() + digits.size();
+  size_t size = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  // An empty text and a size that does not fit are errors; "0x5" stops early, at the x.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+enum class Progress { kNeedMore, kDone, kMalformed };
+
+// Undoes chunked framing as the bytes arrive.
+class ChunkedDecoder {
+ public:
+  // Moves what it can use from the front of `input` to `body`. An incomplete line stays in `input`
+  // for the next call, and so does everything behind the end of the chunked body.
+  Progress advance(std::string& input, std::string& body) {
+    size_t at = 0;
+    Progress progress = Progress::kNeedMore;
+    while (progress == Progress::kNeedMore) {
+      if (part_ == Part::kData) {
+        size_t n = std::min(left_, input.size() - at);
+        body.append(input, at, n);
+        at += n;
+        left_ -= n;
+        if (left_ > 0) break;
+        part_ = Part::kDataEnd;
+      }
+      size_t line_end = input.find("\r\n", at);
+      if (line_end == std::string::npos) break;
+      std::string_view line = std::string_view(input).substr(at, line_end - at);
+      at = line_end + 2;
+      if (part_ == Part::kSize) {
+        auto size = chunk_size(line);
+        if (!size) progress = Progress::kMalformed;
+        left_ = size.value_or(0);
+        // The chunk of size 0 is the last one and has no data.
+        part_ = left_ > 0 ? Part::kData : Part::kTrailer;
+      } else if (part_ == Part::kDataEnd) {
+        // Only the CRLF itself may follow the data.
+        if (!line.empty()) progress = Progress::kMalformed;
+        part_ = Part::kSize;
+      } else if (line.empty()) {
+        // Trailer fields are dropped; the blank line behind them ends the body.
+        progress = Progress::kDone;
+      }
+    }
+    // Erased once per call, so many small chunks do not each move the rest of the buffer.
+    input.erase(0, at);
+    return progress;
+  }
+
+ private:
+  enum class Part { kSize, kData, kDataEnd, kTrailer };
+  Part part_ = Part::kSize;
+  size_t left_ = 0;  // data bytes of the current chunk still to come
+};
 
 }  // namespace
 
@@ -91,6 +166,8 @@
   return true;
 }
 
+// Bytes behind the end of the reply stay in buffer_. A body with a Content-Length must arrive in
+// full; a chunked one that is cut short by the close or the deadline gives the part that came.
 std::optional<HttpReply> HttpConnection::read_reply(std::chrono::milliseconds limit) {
   auto until = Clock::now() + limit;
   size_t end;
@@ -118,18 +195,29 @@
     }
     at = next;
   }
-  // 100 is an interim answer with the real one behind it; the wait for that starts with the full
-  // limit again.
-  if (reply.status == 100) return read_reply(limit);
-  if (reply.headers.contains("content-length")) {
+  // A 1xx is an interim answer with the real one behind it, and the wait for that gets only the
+  // time still left. 101 is final, because the connection leaves HTTP after it.
+  if (reply.status >= 100 && reply.status < 200 && reply.status != 101)
+    return read_reply(
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
+  // These end with their head; a 304 may still name the length of the body it stands for.
+  if (reply.status == 204 || reply.status == 304) return reply;
+  // Chunked framing overrides a Content-Length, so it is tested first.
+  if (ends_in_chunked(reply.header("transfer-encoding"))) {
+    ChunkedDecoder decoder;
+    Progress progress = decoder.advance(buffer_, reply.body);
+    while (progress == Progress::kNeedMore && fill(until))
+      progress = decoder.advance(buffer_, reply.body);
+    if (progress == Progress::kMalformed) return std::nullopt;
+  } else if (reply.headers.contains("content-length")) {
     size_t length = std::stoul(reply.headers["content-length"]);
     while (buffer_.size() < length)
       if (!fill(until)) return std::nullopt;
     reply.body = buffer_.substr(0, length);
     buffer_.erase(0, length);
   } else {
-    // Without a length the body is whatever arrives until the close or the deadline, and chunked
-    // framing stays in it undecoded.
+    // With neither chunks nor a length, the body is whatever arrives until the close or the
+    // deadline.
     while (fill(until)) {
     }
     reply.body = std::exchange(buffer_, {});
@@ -138,7 +226,7 @@
 }
 
 // The buffer is tested before any read and is not consumed, so a later call sees the same text
-// again.
+// again. The text is raw: heads and chunk sizes are still in it.
 std::string HttpConnection::read_until(const std::function<bool(const std::string&)>& done,
                                        std::chrono::milliseconds limit) {
   auto until = Clock::now() + limit;
